The look-ups by name in the POSIX socket binding repeat themselves. The host look-up and the address look-up each set up, call and check the system resolver in the same way, and each frees the result list by hand, so an exception thrown while results are collected leaks the list. The two service look-ups also repeat their handling of "not found" and of a found entry. Each of these rules should stand in one place, with the list freed on every way out. Return values, results and error numbers must stay exactly as they are.

Four functions matter here: gethostbyname, getaddrinfo, getservbyname and getservbyport. The first two ask the system resolver, and the last two ask the services database. Within each pair, most of the body is the same code written twice, so a correction to one function has to be remembered for the other.

In gethostbyname and getaddrinfo the shared part is the start. Both zero an addrinfo for the hints, set ai_socktype to SOCK_STREAM, declare a null list pointer, call ::getaddrinfo with no service name, and on a non-zero result store Fail(ResolverToWsa(r, errno)) and return false. Only two inputs differ. gethostbyname asks for AF_INET with AI_CANONNAME, while getaddrinfo derives the family from AFamily and passes AI_NUMERICHOST or 0, depending on ANumericOnly.

The end of the list's life is also duplicated, and it is the weak spot. Each function calls ::freeaddrinfo(list) once, after its loop. The loops copy strings and grow vectors, and both operations can throw std::bad_alloc. If that happens, control leaves the function before ::freeaddrinfo runs and the resolver's list leaks. That is rare, but it follows from freeing by hand, and it would have to be fixed twice.

In the service pair everything after the lock is the same apart from the system call. A null servent pointer becomes Fail(kWsaNoData) and false, and anything else goes through CopyServEnt and returns true. CopyServEnt therefore does only half of the common work, and the null test stays with each caller.

For the resolver I add a file-local Resolve, which takes the name, the native family, the native flags and an owner to fill. It sets the hints, makes the call and translates a failure. The owner is a std::unique_ptr over addrinfo whose deleter calls ::freeaddrinfo, so the list is released however the function ends, and the two manual calls can go. This needs the memory header. I use a small deleter struct instead of decltype of the C function, because some compilers warn about function attributes when such a type is a template argument.

Resolve returns bool and fills a reference, where it could have returned the pointer with null meaning failure. The file already uses the bool-and-reference form for its look-ups. The pointer form would also merge two cases that the present code keeps apart: a resolver failure, and a call that succeeds with a null list. In the second case both functions go past their loop and report kWsaNoData. With a bool that path stays as it is, even for a resolver that returned 0 with a null list, because the loop over list.get() simply does not run.

I considered going further and building gethostbyname on top of our own getaddrinfo, since both walk the same kind of list. That does not fit. gethostbyname also needs the canonical name, and it collects plain 32-bit IPv4 addresses, whereas getaddrinfo produces TSockAddr values of either family. The loops really differ, so they stay separate and only the call and the ownership are shared.

For the services, CopyServEnt takes the pointer as the system call returns it and deals with null itself. Each look-up then returns CopyServEnt applied to its own system call. The lock must still cover both the call and the copy, because the services functions share one static result. It does: the lock_guard is a local of the calling function, and the whole return expression is evaluated before that local is destroyed. I leave the lock in the callers, because taking it inside CopyServEnt would be too late, as the arguments would already have been evaluated.

Take getaddrinfo with "::1", Id_PF_INET6 and ANumericOnly true, which is how the stack parses an IPv6 literal. Today the hints carry AF_INET6, SOCK_STREAM and AI_NUMERICHOST, and the list is walked and then freed. With the new code family is AF_INET6, Resolve receives AI_NUMERICHOST and sets SOCK_STREAM, and the same loop sees the same list. If the text is not a literal, such as "example", ::getaddrinfo returns a non-zero code in both versions, the code and errno go to ResolverToWsa, and the function returns false with AResult cleared.

For the services, take getservbyport with a port that has no entry. Today ent is null, so the thread's error becomes kWsaNoData, which is 11004, and the result is false with an empty TServEnt. With the new code CopyServEnt receives the null pointer, stores the same 11004 and returns false. For an entry named "ftp" with a null s_proto, both versions set Name to "ftp" and Proto to the empty string, and return true.

A few orderings need care. AResult is still reset before anything else happens in each function, so a failed look-up leaves it empty as before. errno is still read directly after ::getaddrinfo returns, with no other call in between that could overwrite it. The owner now frees the list when the function returns, which is after Fail(kWsaNoData) has run on the empty path. That is harmless, because Fail stores a number of our own per thread, and ::freeaddrinfo does not touch it.

No signature in the header changes, so callers such as the stack's host and service look-ups compile as they do now. Tests should pin down what could slip in such a move: a numeric IPv6 literal that succeeds, a non-literal with ANumericOnly set that fails with an empty result, and an unknown service that gives false and 11004 from both service functions. A host look-up of a dotted IPv4 literal should return that address once. The leak itself is hard to provoke without a failing allocator, so I rely on the ownership type for it.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -653,19 +654,38 @@
   return 0;
 }
 
-bool gethostbyname(const std::string& AName, THostEnt& AResult) {
-  AResult = THostEnt{};
+namespace {
+
+// The resolver's result list, freed with its owner.
+struct TAddrInfoFree {
+  void operator()(addrinfo* AList) const { ::freeaddrinfo(AList); }
+};
+using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoFree>;
+
+// Asks the resolver for AName, with the family and flags in the system's numbers. False when it
+// fails, with the calling thread's error set.
+bool Resolve(const std::string& AName, int AFamily, int AFlags, TAddrInfoList& AList) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AFamily;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_CANONNAME;
+  hints.ai_flags = AFlags;
   addrinfo* list = nullptr;
   const int r = ::getaddrinfo(AName.c_str(), nullptr, &hints, &list);
   if (r != 0) {
     Fail(ResolverToWsa(r, errno));
     return false;
   }
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  AList.reset(list);
+  return true;
+}
+
+}  // namespace
+
+bool gethostbyname(const std::string& AName, THostEnt& AResult) {
+  AResult = THostEnt{};
+  TAddrInfoList list;
+  if (!Resolve(AName, AF_INET, AI_CANONNAME, list)) return false;
+  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     if (ai->ai_canonname && AResult.Name.empty()) AResult.Name = ai->ai_canonname;
     if (ai->ai_family != AF_INET || ai->ai_addr == nullptr) continue;
     sockaddr_in in;
@@ -674,7 +694,6 @@
     for (uint32_t a : AResult.Addresses) seen = seen || a == in.sin_addr.s_addr;
     if (!seen) AResult.Addresses.push_back(in.sin_addr.s_addr);
   }
-  ::freeaddrinfo(list);
   if (AResult.Name.empty()) AResult.Name = AName;
   if (AResult.Addresses.empty()) {
     Fail(kWsaNoData);
@@ -719,36 +738,31 @@
 // The services database functions share one static result; copy it out under a lock.
 std::mutex g_serv_lock;
 
-void CopyServEnt(const servent& AEnt, TServEnt& AResult) {
-  AResult.Name = AEnt.s_name ? AEnt.s_name : "";
-  for (char** alias = AEnt.s_aliases; alias && *alias; ++alias) AResult.Aliases.push_back(*alias);
-  AResult.Port = static_cast<uint16_t>(AEnt.s_port);
-  AResult.Proto = AEnt.s_proto ? AEnt.s_proto : "";
+// AEnt is what the system's look-up returned; when that is null, nothing was found: false, with
+// the calling thread's error set.
+bool CopyServEnt(const servent* AEnt, TServEnt& AResult) {
+  if (!AEnt) {
+    Fail(kWsaNoData);
+    return false;
+  }
+  AResult.Name = AEnt->s_name ? AEnt->s_name : "";
+  for (char** alias = AEnt->s_aliases; alias && *alias; ++alias) AResult.Aliases.push_back(*alias);
+  AResult.Port = static_cast<uint16_t>(AEnt->s_port);
+  AResult.Proto = AEnt->s_proto ? AEnt->s_proto : "";
+  return true;
 }
 }  // namespace
 
 bool getservbyname(const std::string& AName, const char* AProto, TServEnt& AResult) {
   AResult = TServEnt{};
   std::lock_guard<std::mutex> lock(g_serv_lock);
-  const servent* ent = ::getservbyname(AName.c_str(), AProto);
-  if (!ent) {
-    Fail(kWsaNoData);
-    return false;
-  }
-  CopyServEnt(*ent, AResult);
-  return true;
+  return CopyServEnt(::getservbyname(AName.c_str(), AProto), AResult);
 }
 
 bool getservbyport(uint16_t APortNet, const char* AProto, TServEnt& AResult) {
   AResult = TServEnt{};
   std::lock_guard<std::mutex> lock(g_serv_lock);
-  const servent* ent = ::getservbyport(APortNet, AProto);
-  if (!ent) {
-    Fail(kWsaNoData);
-    return false;
-  }
-  CopyServEnt(*ent, AResult);
-  return true;
+  return CopyServEnt(::getservbyport(APortNet, AProto), AResult);
 }
 
 uint32_t inet_addr(const std::string& AText) { return ::inet_addr(AText.c_str()); }
@@ -756,17 +770,11 @@
 bool getaddrinfo(const std::string& AName, int32_t AFamily, bool ANumericOnly,
                  std::vector<TSockAddr>& AResult) {
   AResult.clear();
-  addrinfo hints{};
-  hints.ai_family = AFamily == Id_PF_INET ? AF_INET : AFamily == Id_PF_INET6 ? AF_INET6 : AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = ANumericOnly ? AI_NUMERICHOST : 0;
-  addrinfo* list = nullptr;
-  const int r = ::getaddrinfo(AName.c_str(), nullptr, &hints, &list);
-  if (r != 0) {
-    Fail(ResolverToWsa(r, errno));
-    return false;
-  }
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  const int family =
+      AFamily == Id_PF_INET ? AF_INET : AFamily == Id_PF_INET6 ? AF_INET6 : AF_UNSPEC;
+  TAddrInfoList list;
+  if (!Resolve(AName, family, ANumericOnly ? AI_NUMERICHOST : 0, list)) return false;
+  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     if (ai->ai_addr == nullptr || ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     sockaddr_storage native{};
@@ -775,7 +783,6 @@
     FromNative(native, address);
     AddAddressOnce(AResult, address);
   }
-  ::freeaddrinfo(list);
   if (AResult.empty()) {
     Fail(kWsaNoData);
     return false;
